The code that turns row numbers into contacts is harder to read than it needs to be. The preview and the two clipboard methods each spell out their own check for a row past the end, in three different shapes, and the clipboard methods repeat the same loop around different text. Search builds its new selection with a bare loop and a hand-advanced iterator, so the reader has to work out the intent.

Please make these places say what they do, with the stale-row rule stated once. Previews, clipboard texts and search results must stay exactly as they are.

Row numbers in this class are only as good as the last load, so code that takes one has to cope with a row past the end of `items_`. Today that rule is written three times. `Preview` uses `!row || *row >= items_.size()` and returns an empty result, `CopyAddresses` guards its append with `index < items_.size()`, and `CopyNamesAndAddresses` inverts the test and uses `continue`. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The two clipboard methods also share everything except the text of one entry. Each declares `text`, walks the selection, skips stale rows, appends an entry ending in CR and calls `clipboard_.SetText(text)`. The different loop shapes hide this, and the CR sits in a separate literal in each method, once alone and once glued to the closing angle bracket.

`Search` has a different awkwardness. It filters the previous selection with a braceless `for` over a braceless `if`, then advances `at` by hand until it reaches the insertion point. The comment above explains the result well, but the code below it is mechanics. The two steps are a filtered copy and a search for the first larger row, and the standard algorithms have names for both.

For the row rule I want one small function, `ContactAt`, that returns a pointer to the contact, or null when the row is past the end. A pointer fits because there may be no contact and because nothing needs copying. An optional `TMailItem` would copy all its strings just to read one to three of them. The pointer is used only inside the call that obtains it, and neither `Preview` nor the clipboard methods change `items_`, so it cannot dangle. I keep it in an unnamed namespace, because it is a detail of these methods and the class interface has no reason to grow.

For the clipboard I add `ClipboardText`, which takes the contacts, the selection and a callable that formats one contact. It owns the loop, the stale-row skip and the trailing CR, so each method is left with only its entry format. I considered a boolean that says whether names are wanted, but that would put both formats back into one function and leave an unexplained `true` at the call. A template parameter is enough for the callable, since both uses are lambdas in the same source file and `std::function` would add nothing.

In `Search` I use `std::ranges::copy_if` and `std::ranges::find_if`. `std::lower_bound` looks tempting for the insertion point, but it relies on sorted input, whereas the present scan simply stops at the first row that is not smaller than the match. `find_if` keeps that scan for any input order. The present loop stops on not smaller and the new condition asks for larger. These agree because the filter has already dropped every copy of the match, so no equal row is left. I prefer the strict comparison because it matches the comment's words, "before the first larger row". The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The example in the comment is a good check. With the selection {2, 5, 7} and a match at 6, the present loop keeps 5 and 7, `at` moves past 5 and stops at 7, and the insertion gives {5, 6, 7}. The new code copies the same 5 and 7, `find_if` returns the position of 7, and the result is again {5, 6, 7}. If the match is the first selected row itself, say {2, 5} with a match at 2, both forms keep only 5 and insert 2 before it, which gives {2, 5}.

For the clipboard, take a list with one contact whose name is N and whose address is x, and the selection {0, 4}. `CopyAddresses` sets x followed by CR today, and `CopyNamesAndAddresses` sets "N <x>" followed by CR. Row 4 is skipped in both. Under the new code `ContactAt` returns null for row 4 and `ClipboardText` appends CR after the one formatted entry, so both texts are the same, character for character.

The edge cases stay where they are. An empty selection still calls `SetText` with an empty text. In `Search`, `selection.front()` is read only behind the `selection.empty()` check and inside the predicate, which never runs for an empty selection, so the match alone is inserted at the end of an empty vector. In `Preview`, no row and a row past the end both lead to the null pointer and the empty preview. The picture is still set only when its name is not empty and the file exists.

No caller has to change: the menus pass the pane's selection to the copy methods, and the pane passes its first selected row or `nullopt` to `Preview`. Existing tests already compare search results and exercise both copy methods. The cases worth pinning down are a selection that mixes a valid and a stale row for each copy method, a preview of a row equal to the list's size, and a search whose match is already selected.

@@ -7,6 +7,9 @@
  */
 #include "addressbook/BookBrowser.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -14,6 +17,26 @@
 #include "settings/SettingKeys.h"
 
 namespace orvane {
+
+namespace {
+
+// The contact of a row; null for a row past the end, such as a stale index after Reload.
+const TMailItem* ContactAt(const std::vector<TMailItem>& items, size_t row) {
+  return row < items.size() ? &items[row] : nullptr;
+}
+
+// The clipboard's text for the selected contacts: what entry gives for each, followed by CR, in
+// the order of the selection. Rows without a contact are left out.
+template <typename Entry>
+WideString ClipboardText(const std::vector<TMailItem>& items, const ListSelection& selection,
+                         Entry entry) {
+  WideString text;
+  for (size_t row : selection)
+    if (const TMailItem* item = ContactAt(items, row)) text += entry(*item) + u"\r";
+  return text;
+}
+
+}  // namespace
 
 BookBrowser::BookBrowser(const IniFileUnit& settings, Clipboard& clipboard)
     : settings_(settings), clipboard_(clipboard), store_(settings.AddressFolder()) {}
@@ -54,12 +77,12 @@
 }
 
 ContactPreview BookBrowser::Preview(std::optional<size_t> row) const {
-  // Both no row and a row past the end, such as a stale index after Reload, give an empty preview.
-  if (!row || *row >= items_.size()) return {};
-  const TMailItem& item = items_[*row];
-  ContactPreview preview{item.Name, item.Address, {}};
-  if (!item.Image.empty() && FileExists(WideToPath(item.Image)))
-    preview.Image = WideToPath(item.Image);
+  // Both no row and a row without a contact give an empty preview.
+  const TMailItem* item = row ? ContactAt(items_, *row) : nullptr;
+  if (!item) return {};
+  ContactPreview preview{item->Name, item->Address, {}};
+  if (!item->Image.empty() && FileExists(WideToPath(item->Image)))
+    preview.Image = WideToPath(item->Image);
   return preview;
 }
 
@@ -73,29 +96,25 @@
   // Keeps the rest of the previous selection in order, dropping its first row and any copy of the
   // match, then inserts the match before the first larger row. Example: selection {2, 5, 7} with a
   // match at 6 becomes {5, 6, 7}, focus 6.
-  for (size_t index : selection)
-    if (index != selection.front() && index != *match) result.Selection.push_back(index);
-  auto at = result.Selection.begin();
-  while (at != result.Selection.end() && *at < *match) ++at;
-  result.Selection.insert(at, *match);
+  std::ranges::copy_if(
+      selection, std::back_inserter(result.Selection),
+      [&](size_t index) { return index != selection.front() && index != *match; });
+  const auto larger =
+      std::ranges::find_if(result.Selection, [&](size_t index) { return index > *match; });
+  result.Selection.insert(larger, *match);
   result.Focus = *match;
   return result;
 }
 
 void BookBrowser::CopyAddresses(const ListSelection& selection) const {
-  WideString text;
-  for (size_t index : selection)
-    if (index < items_.size()) text += items_[index].Address + u"\r";
-  clipboard_.SetText(text);
+  clipboard_.SetText(ClipboardText(items_, selection,
+                                   [](const TMailItem& item) { return item.Address; }));
 }
 
 void BookBrowser::CopyNamesAndAddresses(const ListSelection& selection) const {
-  WideString text;
-  for (size_t index : selection) {
-    if (index >= items_.size()) continue;
-    text += items_[index].Name + u" <" + items_[index].Address + u">\r";
-  }
-  clipboard_.SetText(text);
+  clipboard_.SetText(ClipboardText(items_, selection, [](const TMailItem& item) {
+    return item.Name + u" <" + item.Address + u">";
+  }));
 }
 
 void BookBrowser::SaveView(bool withStyle) const {
